After a saved state is loaded, the next save can write parameter values that the plug-in does not have. If a loaded value lies outside a parameter's range, between its steps or is missing, and the parameter already stands where that value would put it, the loaded entry is saved again as it was. When a state names a parameter more than once, the overridden entries are saved again too. A save after a load should hold one entry for each parameter, with a value that the parameter can take. The values that parameters take on loading must not change.

When a state is loaded, its tree is adjusted a little and then handed to `parameters.replaceState`, so it becomes the live tree from which the next save is probably copied. The only general repair of values today is `replaceNotANumberValues`, which turns a NaN into 0.0 and leaves everything else as it was loaded. A number far outside the range, a fraction for a stepped parameter, or an entry with no "value" at all therefore goes into the live tree unchanged.

That would be harmless if JUCE always wrote the value it settled on back into the tree. As I understand it, JUCE does so only after the parameter has actually moved. If the parameter already stands at the value that the bad entry resolves to, nothing moves, and the tree keeps the loaded entry. The sound is right, but the saved state disagrees with the parameter. It only works as long as the reader applies the same limits and the same defaults as today.

Take `division` as an example. There are twelve note divisions, so its range probably ends at 11. Suppose it stands at 11 and a state with the value "40" is loaded. Under the present lines 40 is not NaN, so it stays in the tree, the parameter stays at 11, and the next save probably writes 40 again. With the new function the legal value is 11, which differs from 40, so 11 goes into the tree before `replaceState` runs. An entry for `division` with no value gets the default written out in the same way.

Repeated entries are the second way in which the tree and the parameter can disagree. JUCE matches each direct child by its id, and the last one wins. With `mix` given as 0.2 and then as 0.8, the parameter ends at 0.8, but both children stay in the tree and 0.2 is saved again next time. It also looks as if JUCE applies the first entry before the second, so the parameter would pass through 0.2 on its way. I walk the children from the end, keep the first one I meet for each parameter, and remove the earlier ones, which leaves exactly the entry that wins today. Children that name no parameter are not touched.

I want the loaded result to stay the same, so the new value comes from the parameter's own range through `snapToLegalValue`. JUCE's ranged parameters snap a value in the same way when they convert it, and snapping a legal value again should give that value back. A round trip through the normalised 0 to 1 value would also limit the number, but on a skewed range it could shift the last bits. A missing value becomes the denormalised default, which is what JUCE falls back to, and a NaN still counts as 0 before it is limited.

Another option is to write the live parameter values over the tree when saving. That would leave the live tree wrong between load and save, and it would still need a rule for repeated entries. Repairing the tree once, before `replaceState`, deals with the cause and keeps the work beside the other load-time repairs.

The order of the calls matters slightly. `canonicaliseBoolParameters` still runs first, so a switch without a value has already been set to off and does not pick up its default here. Removing the overridden children comes next, so that only the surviving entries are checked, and `addMissingParameters` then adds whatever is still absent. I write a value only when it differs from the legal one or is missing, so an entry that is already legal keeps its original text. Text that is no number still reads as 0, as before, and is only replaced where 0 is not a legal value.

A test should put a parameter at its upper limit, load a state with a larger number for it, save, and find the limit in the saved entry. Two more cases are worth pinning down: an entry without a value for a parameter that already stands at its default, and a parameter named twice, which should be saved once with the last value. Each case should also check that the parameter itself ends where it does today.

@@ -39,14 +39,25 @@
     return parameterState.getParameter (child.getProperty (idProperty).toString()) != nullptr;
 }
 
-/** Turns a parameter's "value" that reads as not-a-number into 0 before JUCE hands it to the
-    parameter, which would otherwise store the NaN (JUCE's range limits do not catch it). Like
-    any other text that is no number, it then counts as 0, limited by the parameter's range. */
-void replaceNotANumberValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameterState)
+/** Gives each child that names a parameter a "value" that the parameter can hold: the default
+    for a missing value, 0 for not-a-number (which JUCE's range limits do not catch, so that the
+    parameter would store the NaN), and then the nearest legal value of the parameter's range.
+    The parameter ends up where JUCE would put it anyway, but JUCE writes that back into the tree
+    only when the parameter moves; one already there would be saved with the value as loaded. */
+void legaliseParameterValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameterState)
 {
     for (auto child : state)
-        if (namesParameter (child, parameterState) && std::isnan ((double) child.getProperty (valueProperty)))
-            child.setProperty (valueProperty, 0.0, nullptr);
+    {
+        if (const auto* parameter = parameterState.getParameter (child.getProperty (idProperty).toString()))
+        {
+            const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            const auto value = (float) child.getProperty (valueProperty, defaultValue);
+            const auto legalValue = parameter->getNormalisableRange().snapToLegalValue (std::isnan (value) ? 0.0f : value);
+
+            if (value != legalValue || ! child.hasProperty (valueProperty))
+                child.setProperty (valueProperty, legalValue, nullptr);
+        }
+    }
 }
 
 /** Gives each parameter that no child of the loaded tree names (by the rule of namesParameter)
@@ -75,6 +86,21 @@
                 state.appendChild (child, nullptr);
             }
         }
+    }
+}
+
+/** Removes the children that name a parameter which a later child names again: the last one wins,
+    and the others would only be saved again with values that the parameter does not have. */
+void removeOverriddenParameters (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameterState)
+{
+    std::set<juce::String> present;
+
+    for (auto i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
+
+        if (namesParameter (child, parameterState) && ! present.insert (child.getProperty (idProperty).toString()).second)
+            state.removeChild (i, nullptr);
     }
 }
 
@@ -150,7 +176,8 @@
     const auto program = programFromProperty (state.getProperty (factoryPresetProperty), getNumPrograms());
     state.removeProperty (factoryPresetProperty, nullptr);
     canonicaliseBoolParameters (state);
-    replaceNotANumberValues (state, parameters);
+    removeOverriddenParameters (state, parameters);
+    legaliseParameterValues (state, parameters);
     addMissingParameters (state, parameters, getParameters());
     parameters.replaceState (state);
 
